The command-line tests treat the two flags unequally. The mixed-case, repeated, double-dash and appended-value cases use only `-fileprint`, and the process entry point is checked only for that flag, so nothing shows that `-developermode` ever reaches `gDevMode`. Give `-developermode` the same four parsing cases. Check the entry point with no arguments, each flag alone, both together, and an unknown item beside `-developermode`. Both process flags must also be false before and after every test, even when a check fails, because other tests share them. Keep the existing checks.

The program recognises two flags, but these tests examine one of them much more closely. The "mixed case" row passes `-FilePrint`, the "twice" row passes `-fileprint` and `-FILEPRINT`, and the "double dash" and "appended value" rows pass `--fileprint` and `-fileprint=1`. None of these four variations is tried with `-developermode`. If the comparison for that one word became case-sensitive, or began to accept a prefix, these rows would still pass.

The gap is wider at the process entry point. `setsProcessFlags` makes one call to `Main_Command_Argument_취득`, with `-fileprint`, then requires `gFilePrint` to be true and `gDevMode` to be false. The second check cannot tell a correct entry point from one that forgets `gDevMode` altogether, because the variable was set to false just before the call. With `-developermode` as the argument, the present test has no expectation at all. The declaration in `CommandLine.h` says that the function sets both variables, so both deserve a positive check.

The same function has a weakness in how it tidies up. Its comment says that the two globals are cleared before and after, but the closing statement resets only `gFilePrint`. That statement is also skipped when a check fails, since a failing `QVERIFY` returns from the test function. If the `!gDevMode` check failed, for instance, both variables would stay true for whatever runs next in the process. This matters more once several cases set `gDevMode` on purpose.

For the parsing side I want four more rows in the existing table instead of a separate test function. The columns already hold what is needed: the arguments, the two expected booleans and the expected unknown list. `-DeveloperMode` alone, and `-developermode` followed by `-DEVELOPERMODE`, should give developer mode true, file print false and an empty unknown list. `--developermode` and `-developermode=1` should give false for both flags, with the item itself in the unknown list. These expectations follow from the documented rule that each item is compared whole without regard to case, and they mirror the `-fileprint` rows beside them.

For the entry point I prefer a data table to more calls inside one function. Further calls in sequence would need the globals reset between them, and the first failure would hide the rest. With one row per argument list, Qt Test reports each case by name. The rows cover no arguments, each flag alone, both flags, and `-x` followed by `-developermode`. The last one also pins the documented promise that the function always returns true, here with an unknown item present.

Clearing belongs in `init()` and `cleanup()`, because Qt Test calls them around each test function and, for data-driven ones, around each row. `cleanup()` runs after a failed check as well, which a trailing assignment cannot offer. Both slots call one small static helper, so the two variables are named in a single place and neither can be forgotten on one side. The helper stays outside the slots section, because otherwise Qt Test would run it as a test of its own. The parsing tests get the same treatment, which is harmless, since `parseCommandLine` is documented not to touch the process-wide flags.

Two inputs show the difference. For `-fileprint`, the present function expects a true return value, `gFilePrint` true and `gDevMode` false. The new "file print" row expects exactly the same, so that check is kept. For `-developermode`, the present function checks nothing, whereas the new row expects a true return value, `gDevMode` true and `gFilePrint` false. An entry point that copied only the file print result would pass today and fail on that row, as well as on "both" and "unknown ignored".

There is one question I leave out on purpose. I do not test whether the entry point resets a global that is already true when its flag is absent. The description says that it sets both variables, so it probably does, but the wording does not settle that case. All rows therefore start from false, and a comment in the test says where that state comes from. The "none" row then shows only that an empty argument list turns nothing on.

The comments have to follow the behaviour. The explanation of why the globals are cleared moves to the two slots and now says that clearing happens even after a failed check, which makes the words "before and after" true for both variables. The opening comment of the file should say that both flags get the same variations and that the entry point sets exactly the flags asked for. No production code needs to change, because the new expectations rest on documented behaviour of functions that the tests already call.

@@ -1,6 +1,7 @@
 /*
  * Feeds argument lists to parseCommandLine and checks the two recognised flags and the list of
- * unrecognised items. It then checks that the process entry point sets the shared process flags.
+ * unrecognised items, with the same spelling variations for both flags. It then checks that the
+ * process entry point sets exactly the shared process flags that were asked for.
  */
 #include "services/ProcessValues.h"
 #include "startup/CommandLine.h"
@@ -13,7 +14,19 @@
 class TstCommandLine : public QObject
 {
     Q_OBJECT
+
+    static void clearProcessFlags()
+    {
+        gDevMode = false;
+        gFilePrint = false;
+    }
+
 private slots:
+    // gDevMode and gFilePrint are process globals shared with other tests, so they are cleared
+    // before and after every test, even one that stops at a failed check.
+    void init() { clearProcessFlags(); }
+    void cleanup() { clearProcessFlags(); }
+
     void flags_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -27,12 +40,23 @@
         QTest::newRow("mixed case") << QStringList{u"-FilePrint"_s} << false << true << QStringList{};
         QTest::newRow("twice") << QStringList{u"-fileprint"_s, u"-FILEPRINT"_s} << false << true
                                << QStringList{};
+        QTest::newRow("mixed case developer mode")
+            << QStringList{u"-DeveloperMode"_s} << true << false << QStringList{};
+        QTest::newRow("twice developer mode")
+            << QStringList{u"-developermode"_s, u"-DEVELOPERMODE"_s} << true << false
+            << QStringList{};
         // Only a single leading dash and the exact word match; a second dash or an attached value
         // makes the whole item unknown.
         QTest::newRow("double dash") << QStringList{u"--fileprint"_s} << false << false
                                      << QStringList{u"--fileprint"_s};
         QTest::newRow("appended value")
             << QStringList{u"-fileprint=1"_s} << false << false << QStringList{u"-fileprint=1"_s};
+        QTest::newRow("double dash developer mode")
+            << QStringList{u"--developermode"_s} << false << false
+            << QStringList{u"--developermode"_s};
+        QTest::newRow("appended value developer mode")
+            << QStringList{u"-developermode=1"_s} << false << false
+            << QStringList{u"-developermode=1"_s};
         // One item is split on whitespace, so a single string carrying both flags sets both, even
         // with two spaces between them.
         QTest::newRow("one item holding both")
@@ -70,16 +94,28 @@
         QCOMPARE(f.unknown.first(), u"-x0"_s);
     }
 
+    void setsProcessFlags_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("dev");
+        QTest::addColumn<bool>("file");
+        QTest::newRow("none") << QStringList{} << false << false;
+        QTest::newRow("file print") << QStringList{u"-fileprint"_s} << false << true;
+        QTest::newRow("developer mode") << QStringList{u"-developermode"_s} << true << false;
+        QTest::newRow("both") << QStringList{u"-developermode"_s, u"-fileprint"_s} << true << true;
+        // An unknown item does not make the entry point report failure.
+        QTest::newRow("unknown ignored")
+            << QStringList{u"-x"_s, u"-developermode"_s} << true << false;
+    }
     void setsProcessFlags()
     {
-        // gDevMode and gFilePrint are process globals shared with other tests, so they are cleared
-        // before and after.
-        gDevMode = false;
-        gFilePrint = false;
-        QVERIFY(Main_Command_Argument_취득({u"-fileprint"_s}));
-        QVERIFY(gFilePrint);
-        QVERIFY(!gDevMode);
-        gFilePrint = false;
+        QFETCH(QStringList, args);
+        QFETCH(bool, dev);
+        QFETCH(bool, file);
+        // Both globals are false at this point, because init() has cleared them.
+        QVERIFY(Main_Command_Argument_취득(args));
+        QCOMPARE(gDevMode, dev);
+        QCOMPARE(gFilePrint, file);
     }
 };
 
